The tests for an installed VISA library do not always show which library answered. The loader-cache test points the stand-in at a call log but never looks at it, and the test of the built-in library keeps no log at all. Both therefore judge by program output alone. Make the stand-in's record count in both: the full sequence of calls when it is found through the loader cache, and no calls when the built-in library answers. Also cover the listing through the loader cache, a query with the default timeout, an unchunked write without a reply, and no transfer after a failed open.

These tests exist to show that kobrant hands its VISA calls to an installed library and falls back to the built-in one otherwise. The best evidence for that is the stand-in's call log, because it records what actually reached the library. The `vendor_visa` tests use it, but the `loader_cache` test sets `STANDIN_VISA_LOG` to a path in its own temporary directory and then only compares status, stdout and stderr. The `builtin_visa` test sets no log path at all.

Output alone is weaker evidence than it looks. If kobrant found the stand-in through the loader cache but passed a different timeout or read size, the reply text could still be `STANDIN,MODEL-7,0,2.0` and the test would pass. In the other direction, the built-in tests prove that the built-in library produced the final error message, but not that the stand-in stayed out of the run.

The two loader-cache runs also share one log path. Comparing that file once after both runs would give an ambiguous answer, because it depends on whether the stand-in appends to the file or starts it afresh. I prefer to give each run its own test, with its own `temp_dir` and its own `calls.log`. The run with the stand-in's folder in the cache can then expect an exact sequence of calls, and the run without the folder can expect an empty record.

That suggests moving the log setup out of `vendor_visa` into a common base fixture, `standin_visa`. The base sets `STANDIN_VISA_LOG` and unsets `LD_LIBRARY_PATH`, which is what both the loader-cache tests and the built-in test need. `vendor_visa` calls the base `SetUp` and then puts `STANDIN_VISA_DIR` on the search path. The alternative is to repeat the `setenv` and `unsetenv` pairs in each test, but the present loader-cache test already shows how easily a log gets configured and then forgotten. `TearDown` keeps clearing both variables, so it also covers the tests that used to do this by hand.

An empty record needs some care. When the stand-in is never loaded, its log file is probably never created, so `read_all` opens a path that does not exist. The stream insertion then copies no characters and the function returns an empty string, so comparing with `""` works without a separate existence check. It also accepts an empty file, which is fine, because the claim is that no call was recorded.

Several tests now expect the same kind of sequence, so I write it down once. `session_calls` takes the timeout and the transfers, and it builds the opening of the resource manager, the opening of `STANDIN0::1::INSTR`, the timeout attribute and the final close around them. The listing gets `listing_calls` and `listing_text`, because the same expectations should hold whether the library comes from the search path or from the loader cache. I leave the full literal log in the first query test alone, since it is useful to have one sequence spelled out that does not depend on the helper.

For a concrete input, take `/a=STANDIN0::1::INSTR` and `/c=*IDN?` through a cache that knows the folder. Today the test accepts exit status 0 and the two output lines, whatever the log holds. With the new expectation the log must also be `session_calls(5000, query_transfers)`: `viOpenDefaultRM`, `viOpen` with 5000, `viSetAttribute 300 0x3FFF001A 5000`, `viWrite 300 end=1 *IDN?`, `viRead 300 204810` and `viClose 100`. With a cache that lacks the folder, the same arguments must still give -2 and the `Invalid resource name` message, and the log must now be empty.

The default timeout deserves its own case under `vendor_visa`, because the loader-cache tests can be skipped. That query passes no `/t`, so the expected attribute value is 5000. This is the default that kobrant probably applies to every session, and the chunked-write test, which passes no `/t` either, is the place to confirm it. Having the case there means an ordinary user without root still checks the same sequence of calls that the loader-cache query expects.

The second new case sends `ABCDEFGHIJ` with `/l` and `/t=2500` but without `/b`. The next test sends the same ten characters with `/b=4`, so the two form a useful pair. Without `/b`, I expect a single `viWrite 300 end=1 ABCDEFGHIJ`, no `viRead`, and 2500 as the timeout attribute. An exact comparison of the log also catches an unwanted extra attribute call. I do not test a length that is an exact multiple of the chunk size, because the present expectations do not settle what the program does there.

For the failing resource, the test now requires the -2 status, the stand-in's description on stderr and a `viStatusDesc 0 -1073807343` entry in the log. The session argument 0 in that entry suggests that no instrument session was ever opened, so nothing should be written or read. I add checks that neither `viWrite` nor `viRead` occurs in the log. I do not pin the complete sequence, because the order of the description and the final close is not something this test has to decide.

The skip rule has to survive the split. Status 77 means that the machine cannot set up the private loader cache, and today only the first run is tested for it before both are judged. Each loader-cache test now checks its own result for 77 before anything else, so a missing privilege or tool leads to a skip and not to a misleading failure. The test of the listing goes through the same check and then expects status 1, as the listing on the search path does.

No existing check gets weaker. The listing test compares the same text and the same five calls, only through shared constants, and the status and stderr checks of the run without the folder move into a test of their own. The names `loader_cache` and `builtin_visa` stay as suite names, now as fixtures, so every test in each of those suites has to use `TEST_F`. The opening comment should also say that the stand-in's log is what tells the two libraries apart, since that is now part of how these tests work.

@@ -1,6 +1,6 @@
 // Pass-through to an installed VISA: with a stand-in vendor library on the loader's search path,
 // every call of a run and of the listing goes to it, arguments as the tool passes them; without
-// it, the built-in library answers.
+// it, the built-in library answers. The stand-in's log of its calls tells which of them did.
 #include "process.h"
 #include "temp_dir.h"
 
@@ -21,10 +21,27 @@
   return text.str();
 }
 
-class vendor_visa : public ::testing::Test {
+// What the stand-in logs of one run on STANDIN0::1::INSTR that makes the given transfers.
+std::string session_calls(int timeout, const std::string& transfers) {
+  return "viOpenDefaultRM\n"
+         "viOpen 100 STANDIN0::1::INSTR 0 5000\n"
+         "viSetAttribute 300 0x3FFF001A " + std::to_string(timeout) + "\n" + transfers + "viClose 100\n";
+}
+
+constexpr char query_transfers[] = "viWrite 300 end=1 *IDN?\nviRead 300 204810\n";
+
+// The listing of the stand-in's instruments: the calls it takes and the text it prints.
+constexpr char listing_calls[] =
+    "viOpenDefaultRM\nviFindRsrc 100 ?*\nviFindNext 200\nviFindNext 200\nviClose 100\n";
+constexpr char listing_text[] =
+    "Available Instruments:\nSTANDIN0::1::INSTR\nSTANDIN0::2::INSTR\nSTANDIN0::3::SOCKET\n\n*** Remember";
+
+// Gives the stand-in a log of its own for each test, and leaves it off the search path; the log
+// stays empty when the stand-in is not loaded.
+class standin_visa : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("LD_LIBRARY_PATH", STANDIN_VISA_DIR, 1);
+    ::unsetenv("LD_LIBRARY_PATH");
     ::setenv("STANDIN_VISA_LOG", log.c_str(), 1);
   }
   void TearDown() override {
@@ -34,6 +51,17 @@
   temp_dir dir;
   std::string log = (dir.path() / "calls.log").string();
 };
+
+class vendor_visa : public standin_visa {
+ protected:
+  void SetUp() override {
+    standin_visa::SetUp();
+    ::setenv("LD_LIBRARY_PATH", STANDIN_VISA_DIR, 1);
+  }
+};
+
+class loader_cache : public standin_visa {};
+class builtin_visa : public standin_visa {};
 
 TEST_F(vendor_visa, a_query_goes_to_the_installed_library) {
   auto r = run_kobrant({"/a=STANDIN0::1::INSTR", "/c=*IDN?", "/t=1234"});
@@ -46,6 +74,18 @@
             "viWrite 300 end=1 *IDN?\n"
             "viRead 300 204810\n"
             "viClose 100\n");
+}
+
+TEST_F(vendor_visa, a_query_without_a_timeout_sets_the_default) {
+  auto r = run_kobrant({"/a=STANDIN0::1::INSTR", "/c=*IDN?"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(read_all(log), session_calls(5000, query_transfers));
+}
+
+TEST_F(vendor_visa, an_unchunked_write_goes_out_whole_and_reads_nothing) {
+  auto r = run_kobrant({"/a=STANDIN0::1::INSTR", "/c=ABCDEFGHIJ", "/l", "/t=2500"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(read_all(log), session_calls(2500, "viWrite 300 end=1 ABCDEFGHIJ\n"));
 }
 
 TEST_F(vendor_visa, chunked_writes_set_end_through_the_installed_library) {
@@ -67,22 +107,17 @@
   auto r = run_kobrant({"/a=STANDIN0::FAIL::INSTR", "/c=*IDN?"});
   EXPECT_EQ(r.signed_status(), -2) << describe(r);
   EXPECT_EQ(r.err, "VISA Status (-1073807343): stand-in description of -1073807343\n");
-  EXPECT_NE(read_all(log).find("viStatusDesc 0 -1073807343\n"), std::string::npos);
+  const std::string calls = read_all(log);
+  EXPECT_NE(calls.find("viStatusDesc 0 -1073807343\n"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("viWrite"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("viRead"), std::string::npos) << calls;
 }
 
 TEST_F(vendor_visa, the_listing_comes_from_the_installed_library) {
   auto r = run_kobrant({});
   EXPECT_EQ(r.status, 1) << describe(r);
-  EXPECT_NE(r.out.find("Available Instruments:\nSTANDIN0::1::INSTR\nSTANDIN0::2::INSTR\n"
-                       "STANDIN0::3::SOCKET\n\n*** Remember"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(read_all(log),
-            "viOpenDefaultRM\n"
-            "viFindRsrc 100 ?*\n"
-            "viFindNext 200\n"
-            "viFindNext 200\n"
-            "viClose 100\n");
+  EXPECT_NE(r.out.find(listing_text), std::string::npos) << r.out;
+  EXPECT_EQ(read_all(log), listing_calls);
 }
 
 // Runs kobrant with args in a private mount namespace whose loader cache is one made by
@@ -100,28 +135,37 @@
   return run_process("/bin/sh", argv);
 }
 
-TEST(loader_cache, an_installed_library_known_only_to_the_loader_cache_answers) {
-  ::unsetenv("LD_LIBRARY_PATH");
-  temp_dir dir;
-  const std::string log = (dir / "calls.log").string();
-  ::setenv("STANDIN_VISA_LOG", log.c_str(), 1);
-  auto with = run_with_loader_cache(dir, true, {"/a=STANDIN0::1::INSTR", "/c=*IDN?"});
-  auto without = run_with_loader_cache(dir, false, {"/a=STANDIN0::1::INSTR", "/c=*IDN?"});
-  ::unsetenv("STANDIN_VISA_LOG");
-  if (with.status == 77) GTEST_SKIP() << "needs root, unshare and ldconfig: " << describe(with);
-  ASSERT_EQ(with.status, 0) << describe(with);
-  EXPECT_EQ(with.out, "STANDIN0::1::INSTR <- *IDN?\nSTANDIN0::1::INSTR -> STANDIN,MODEL-7,0,2.0\n\n");
-  // A cache without the folder: the built-in library, which knows no such resource.
-  EXPECT_EQ(without.signed_status(), -2) << describe(without);
-  EXPECT_EQ(without.err.rfind("VISA Status (-1073807342): Invalid resource name", 0), 0u) << without.err;
+TEST_F(loader_cache, an_installed_library_known_only_to_the_loader_cache_answers) {
+  auto r = run_with_loader_cache(dir, true, {"/a=STANDIN0::1::INSTR", "/c=*IDN?"});
+  if (r.status == 77) GTEST_SKIP() << "needs root, unshare and ldconfig: " << describe(r);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, "STANDIN0::1::INSTR <- *IDN?\nSTANDIN0::1::INSTR -> STANDIN,MODEL-7,0,2.0\n\n");
+  EXPECT_EQ(read_all(log), session_calls(5000, query_transfers));
 }
 
-TEST(builtin_visa, answers_when_no_library_is_installed) {
+TEST_F(loader_cache, the_listing_comes_from_a_library_known_only_to_the_loader_cache) {
+  auto r = run_with_loader_cache(dir, true, {});
+  if (r.status == 77) GTEST_SKIP() << "needs root, unshare and ldconfig: " << describe(r);
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_NE(r.out.find(listing_text), std::string::npos) << r.out;
+  EXPECT_EQ(read_all(log), listing_calls);
+}
+
+TEST_F(loader_cache, a_cache_without_the_folder_leaves_the_built_in_library) {
+  auto r = run_with_loader_cache(dir, false, {"/a=STANDIN0::1::INSTR", "/c=*IDN?"});
+  if (r.status == 77) GTEST_SKIP() << "needs root, unshare and ldconfig: " << describe(r);
+  // The built-in library knows no such resource.
+  EXPECT_EQ(r.signed_status(), -2) << describe(r);
+  EXPECT_EQ(r.err.rfind("VISA Status (-1073807342): Invalid resource name", 0), 0u) << r.err;
+  EXPECT_EQ(read_all(log), "");
+}
+
+TEST_F(builtin_visa, answers_when_no_library_is_installed) {
   // The stand-in's resource names mean nothing to the built-in library.
-  ::unsetenv("LD_LIBRARY_PATH");
   auto r = run_kobrant({"/a=STANDIN0::1::INSTR", "/c=*IDN?"});
   EXPECT_EQ(r.signed_status(), -2) << describe(r);
   EXPECT_EQ(r.err.rfind("VISA Status (-1073807342): Invalid resource name", 0), 0u) << r.err;
+  EXPECT_EQ(read_all(log), "");
 }
 
 }  // namespace
